Make the sprite list load correctly however a text editor saved it. Today `images/sprites.txt` is only understood as unmarked text with LF or CR LF line ends. A UTF-8 byte order mark sticks to the first name, so that image is never found. A list saved as UTF-16 collapses into a meaningless name, and one with bare CR line ends yields only its first entry. Lists that carry a UTF-8 or UTF-16 byte order mark, in either byte order, and lists with CR line ends should give the same names and frame counts as the plain file. Existing lists must keep working.

`Assets::list` builds each line from `std::fgets` pieces, appends them to `line` and stops when the last character is `'\n'`. The first word becomes the name, and a line whose name is empty or starts with `#` is skipped. That is correct for plain text with LF ends. It is also correct for CR LF, because `next_word` uses `std::isspace`, which treats the CR as whitespace. Nothing in this loop considers how the file is encoded, and three ordinary ways of saving a text file go wrong because of that.

The mildest case is a UTF-8 byte order mark. Take a list that holds the bytes EF BB BF, then `tile 4`, LF, `door 2`, LF. In the usual C locale those three bytes are not whitespace, so the first name comes out as the mark followed by `tile`, while `door` is fine. The game then asks for `tile`, which is not listed, and `sprite()` hands out its empty 32 x 32 stand-in. If the first line is a comment instead, its first byte is EF and not `#`, so the comment itself is listed as an image.

UTF-16 fails completely. In little-endian order, `tile 4` and a newline begin with FF FE 74 00, and the newline is 0A 00. `fgets` reads up to the 0A, but `line += chunk` treats the buffer as a C string and stops at the first zero byte, so only FF FE and `t` are appended. The last character is therefore not `'\n'`, and the inner loop carries on. The next piece starts with the zero half of the newline and adds nothing. For a short ASCII list, the whole file ends up as one name of three bytes. Bare CR ends fail in a simpler way: `tile 4`, CR, `door 2`, CR is a single line to `fgets`, so `tile` is listed and `door` is lost without a word.

All three failures share a cause: line splitting happens on raw bytes before anyone has asked what those bytes mean. Teaching the present loop about UTF-16 would mean tracking a half-read character across 256-byte pieces, and zero bytes would still defeat the C string append. I prefer to read the whole file first, turn it into UTF-8 text once, and only then split it. The list has one short line per image, so holding it in memory costs next to nothing, and the piecewise reading that exists to allow long lines is no longer needed.

`read_bytes` collects the file with `std::fread` and appends by count, so zero bytes survive. `list_text` then looks only at the start. EF BB BF is dropped and the rest is kept, FF FE selects little-endian UTF-16, and FE FF selects big-endian. Without a mark, the bytes are returned unchanged. I deliberately do not guess an encoding from the pattern of zero bytes: a mark is an explicit statement by the editor, whereas a guess could misread a list that works today.

The conversion from UTF-16 is written by hand in `utf8_from_utf16` and `append_utf8`. The standard library's `std::wstring_convert` is deprecated, and it would probably pull in locale code. That matters here, because the comment above `Assets::list` says the file goes through C's files so that the web build carries no stream library for one list. Two small functions keep that property. I extend the comment to say why the list is now read whole.

Converting properly, and not just dropping every second byte, matters for names outside ASCII. A name containing é has the unit 00E9, which has to become C3 A9, the same bytes that a UTF-8 list gives. Characters above FFFF arrive as a surrogate pair: D83D followed by DE00 combines to 1F600 and is written as four bytes. The resulting name is therefore byte for byte the one that the equivalent UTF-8 list produces, and whatever the platform does with such a file name afterwards is the same in both cases.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a newline that follows is not swallowed. The condition `at + 1 < bytes.size()` means that a stray last byte is ignored, and the check on `at + 3` prevents a read past the end when a high surrogate is the last unit. A broken character thus spoils at most its own entry.

`next_line` ends a line at the first CR or LF. For CR LF it returns the line and then an empty one for the LF, which looks wasteful but is harmless: `next_word` finds no word there, and the existing `name.empty()` test skips it. I therefore do not need a special case for the pair. When the last line has no end, `find_first_of` returns `npos`, `std::min` turns that into the text's size, and the caller's `next < text.size()` test stops the loop.

With this in place, the marked list from before gives `tile` with 4 frames and `door` with 2, and so do its UTF-16 versions in both byte orders and the version with bare CR ends. An ordinary list gives the same two entries as it does now. An empty file, or one that holds only a mark, produces empty text and so no entries. The one deliberate difference for an unmarked file is that a CR in the middle of a line now ends it, where it used to count as a space.

The file can be closed as soon as its bytes are in memory, so `std::fclose` moves up next to the read, and no file stays open while the entries are parsed. The step that records a name in `listed_` and its frame count in `unread_` stays as it is, as does the problem reported when the list cannot be opened. No public signature changes, so the game, which starts from `Assets::list`, needs no change either.

Tests should write the same two entries in each form and compare the outcome with the plain file: UTF-8 with a mark, UTF-16 in both byte orders, and bare CR. Asking for the first name matters most, because that is where a leftover mark would show. A marked list that opens with a comment should add no image for it, which `problems()` reveals after `read_all()`. I would also pin a line longer than 256 characters and a last line without an end, since the new splitting code takes over both from the `fgets` loop.

@@ -1,8 +1,10 @@
 #include "runtime/assets.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,15 @@
 }
 
 namespace {
+
+// The next line of `text` from `at`, without its end. A CR or an LF ends a line, so CR LF
+// gives an empty line more, which lists nothing.
+std::string next_line(const std::string& text, std::size_t& at) {
+  const std::size_t from = at;
+  const std::size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+  at = end + 1;
+  return text.substr(from, end - from);
+}
 
 // The next whitespace-separated word of `line` from `at`, empty when none is left.
 std::string next_word(const std::string& line, std::size_t& at) {
@@ -34,9 +45,65 @@
   return static_cast<int>(n);
 }
 
+// What is left of an open file, zero bytes included.
+std::string read_bytes(std::FILE* file) {
+  std::string bytes;
+  char chunk[1024];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+  return bytes;
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tails == 1 ? 0xC0 : tails == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 in `bytes` from `at` on, as UTF-8. Half a surrogate pair becomes U+FFFD; an
+// odd last byte is dropped.
+std::string utf8_from_utf16(const std::string& bytes, std::size_t at, bool big_endian) {
+  const auto unit = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    append_utf8(text, c);
+  }
+  return text;
+}
+
+// The list's text as UTF-8, without the byte order mark that tells how it was saved. With
+// no mark the bytes are taken as they are.
+std::string list_text(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8_from_utf16(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8_from_utf16(bytes, 2, true);
+  return bytes;
+}
+
 }  // namespace
 
-// Read through C's files: the web build then carries no stream library for one list.
+// Read through C's files: the web build then carries no stream library for one list. Read
+// whole, since its encoding has to be known before it can be cut into lines.
 Assets Assets::list(const std::filesystem::path& folder) {
   Assets assets;
   assets.folder_ = folder;
@@ -45,17 +112,11 @@
     assets.problems_.push_back("no images/sprites.txt in " + folder.string());
     return assets;
   }
-  std::string line;
-  char chunk[256];
-  bool more = true;
-  while (more) {
-    line.clear();
-    // A line of any length, in pieces.
-    while ((more = std::fgets(chunk, sizeof chunk, list) != nullptr)) {
-      line += chunk;
-      if (!line.empty() && line.back() == '\n') break;
-    }
-    if (line.empty()) continue;
+  const std::string text = list_text(read_bytes(list));
+  std::fclose(list);
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::string line = next_line(text, next);
     std::size_t at = 0;
     const std::string name = next_word(line, at);
     if (name.empty() || name[0] == '#') continue;
@@ -65,7 +126,6 @@
     if (assets.unread_.count(name) == 0) assets.listed_.push_back(name);
     assets.unread_[name] = frames;
   }
-  std::fclose(list);
   return assets;
 }
 
